Several text tests scan the canvas and require that no ink lies outside the text's preferred rectangle. When such a check fails, the output gives a bare pixel count. It does not say where the stray ink is or where the rectangle lies, so a shifted row, an overlong line and a leftover from another object look alike. A failure should report both positions in canvas pixels. The wrapping test should also show where each row's ink was found, and the red-before-green check should show where both colours lie. What passes and what fails must stay the same.

Three tests walk every canvas pixel, skip the dark ones and count those that `in.Contains(x, y, 1)` rejects. The result is an `int outside`, and the check is `EXPECT_EQ(outside, 0)`. The position of each rejected pixel is known inside the loop, but `++outside` discards it. The rectangle is known too, as `in`, and the failure text does not mention it. One of the three checks carries the sentence about every text pixel lying inside the preferred rectangle, and the other two carry no message at all.

Take a rectangle with `x0` 610, `y0` 690, `x1` 1200 and `y1` 780, and a glyph that spills 30 pixels into columns 1205 to 1207 and rows 700 to 709. Today the failure says that `outside` is 30 and should be 0. That number would be the same if the 30 pixels were above the text or in a corner of the canvas. With the new message the reader gets "x 610 to 1199, y 690 to 779" for the rectangle and "30 pixels in x 1205 to 1207, y 700 to 709" for the ink. This says at once that the row runs too far to the right.

`Bounds` already collects what is needed: four edges and a count, through `Add(x, y)`. The red and green test uses it for its two colours, so making `outside` a `Bounds` as well fits the existing code, and `outside.count` takes the place of the integer in the check. I considered an `EXPECT_TRUE` on `Contains` inside the loop, but a text that is shifted as a whole would then print thousands of failures. Saving a screenshot on failure would help a person at a desk, but it leaves nothing readable in a plain test log.

For the printing I add a stream operator for `Bounds` and another for `PixelRect`. GoogleTest streams the message operands with `<<`, and argument-dependent lookup finds operators declared in the same unnamed namespace as the types. The tests can therefore write `<< in` and `<< outside` directly. `Rgb` in the shared test header is already printed in this way, so the style is familiar.

Two details of the formats need care. A `Bounds` with nothing added has edges that mean nothing, with a minimum of `1 << 30` and a maximum of -1, so its operator prints "no pixels" instead of those numbers. The two types also treat their far edges differently: `x1` and `y1` are inclusive in `Bounds` but lie just past the rectangle in `PixelRect`. I print the last pixel that belongs to the rectangle, `x1 - 1` and `y1 - 1`, so that both ranges in one message read the same way. The margin of one pixel stays, so the messages say "more than a pixel outside".

The wrapping test has the same weakness in its row counts. If `top` comes out at 0 while `bottom` is large, the log does not tell whether the first row is missing or whether the ink merely sits below `split`. I make both of them `Bounds` and print the split row beside them. With `split` at 400 and all the ink starting at row 405, the first message reads "first row, above y 400: no pixels", which points to the placement of the row.

The check that red comes before green compares `red.x1` with `green.x0`, and today it shows just those two edges. If no green pixel is found, `green.x0` is 1073741824 and the comparison passes, while a missing red gives `red.x1` as -1 and passes as well; the count checks just before it catch both cases. When the comparison itself fails, the two full boxes show whether the colours overlap or have changed places, so I add them to its message.

No condition changes: `count` rises exactly where the integers rose, and the limits of 200, 300 and 0 stay. The message operands are evaluated just when a check fails, so a passing run does no extra printing. In the test that runs on each renderer, I leave `red` and `green` as integers, because their checks ask only whether enough coloured ink exists. No new test is needed, since the present checks already exercise the counting. To see the wording, one can temporarily shrink the rectangle and read the output.

@@ -43,6 +43,18 @@
     return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
   }
 };
+// Both print for failure messages as ranges of canvas pixels, the last pixel included, so that ink
+// and the rectangle it belongs in can be compared as they stand.
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  // The edges of an empty box mean nothing, so they are not shown.
+  if (b.count == 0) return os << "no pixels";
+  return os << b.count << " pixels in x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
+  // x1 and y1 lie just past the rectangle.
+  return os << "x " << r.x0 << " to " << (r.x1 - 1) << ", y " << r.y0 << " to " << (r.y1 - 1);
+}
+
 // Canvas rectangles have their origin at the canvas centre, y up, and x, y at their lower-left
 // corner, so the upper pixel edge comes from r.y + r.h. A 400x200 box centred on (-500, 250) is
 // the rect {-700, 150, 400, 200} and becomes x 260 to 660, y 190 to 390. Near edges are cut down
@@ -263,22 +275,22 @@
   ASSERT_LT(pref.w, 1100);
   EXPECT_EQ(words->Get<rt::Text>()->Layout().rows.size(), 1u);
   const PixelRect in = ToPixels(pref);
-  Bounds red, green;
-  int outside = 0;
+  Bounds red, green, outside;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = ToRgb(img.At(x, y));
       if (IsDark(c)) continue;
       // One pixel of margin allows for the smoothed edge of a glyph that touches the rectangle's
       // border.
-      if (!in.Contains(x, y, 1)) ++outside;
+      if (!in.Contains(x, y, 1)) outside.Add(x, y);
       if (IsRed(c)) red.Add(x, y);
       if (IsGreen(c)) green.Add(x, y);
     }
-  EXPECT_EQ(outside, 0) << "every text pixel lies inside the preferred rectangle";
+  EXPECT_EQ(outside.count, 0) << "every text pixel lies inside the preferred rectangle, " << in
+                              << "; more than a pixel outside it: " << outside;
   EXPECT_GT(red.count, 200);
   EXPECT_GT(green.count, 200);
-  EXPECT_LT(red.x1, green.x0) << "red words come first";
+  EXPECT_LT(red.x1, green.x0) << "red words come first; red: " << red << "; green: " << green;
   EXPECT_GT(red.x0, in.x0 - 1);
   EXPECT_LT(green.x1, in.x1 + 1);
   // The row is filled across: the last glyph ends near the preferred width.
@@ -306,17 +318,17 @@
   // height of the first row. Red pixels above it count for the first row, the others for the
   // second.
   const int split = in.y0 + static_cast<int>(layout.rows[0].height);
-  int top = 0, bottom = 0, outside = 0;
+  Bounds top, bottom, outside;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = ToRgb(img.At(x, y));
       if (IsDark(c)) continue;
-      if (!in.Contains(x, y, 1)) ++outside;
-      if (IsRed(c)) ++(y < split ? top : bottom);
+      if (!in.Contains(x, y, 1)) outside.Add(x, y);
+      if (IsRed(c)) (y < split ? top : bottom).Add(x, y);
     }
-  EXPECT_GT(top, 300);
-  EXPECT_GT(bottom, 300);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(top.count, 300) << "first row, above y " << split << ": " << top;
+  EXPECT_GT(bottom.count, 300) << "second row, from y " << split << ": " << bottom;
+  EXPECT_EQ(outside.count, 0) << "preferred rectangle: " << in << "; more than a pixel outside it: " << outside;
   EXPECT_LE(layout.width, 330);
   EXPECT_GT(words->Get<rt::Text>()->PreferredWidth(), 330) << "unwrapped, it would not fit";
 }
@@ -501,20 +513,21 @@
   // White at half alpha over black: 255 * 0.5 rounds to 128 in each channel.
   EXPECT_TRUE(Near(At(img, 500, 250), Rgb{128, 128, 128})) << At(img, 500, 250);
   const PixelRect in = ToPixels(PreferredRect(*words));
-  int red = 0, green = 0, outside = 0;
+  int red = 0, green = 0;
+  Bounds outside;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = ToRgb(img.At(x, y));
       // The picture and the faded box end at pixel row 390 and are not black, so rows above 700
       // are left out and the counts see the text alone.
       if (y < 700 || IsDark(c)) continue;
-      if (!in.Contains(x, y, 1)) ++outside;
+      if (!in.Contains(x, y, 1)) outside.Add(x, y);
       red += IsRed(c);
       green += IsGreen(c);
     }
   EXPECT_GT(red, 200);
   EXPECT_GT(green, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << "preferred rectangle: " << in << "; more than a pixel outside it: " << outside;
 }
 
 // The last argument names each test after its renderer instead of a number. GoogleTest allows only
